The about box test opens the box and looks at it, but never tries to leave it. A box that ignored Enter or Escape, or whose OK button did nothing when clicked, would still pass. The check on the default button is also loose, because it reads only the id and not whether the dialog says it has a default button. Please cover dismissing the about box with Enter, with Escape and with a click on OK, including the result that the box returns, and make the default button check strict. The checks already there should stay.

The existing test creates the about box with `CreateDialogParamA` and passes a null dialog procedure. That suits reading a painted screen, but nothing in such a dialog can record a command or end the box. So the test finishes with `DestroyWindow`, and no key or click ever reaches the dialog. For a box whose only purpose is to be read and dismissed, the dismissing half is untested.

The last check before `DestroyWindow` has a smaller gap. It sends `DM_GETDEFID` and compares only the low word with `IDOK`. The answer to that message has two halves: the id in the low word and the `DC_HASDEFID` marker in the high word. If the dialog answered with a bare `IDOK` and a high word of 0, the present line would pass although the dialog had not claimed a default button. I keep the low word comparison and put a high word comparison next to it, so the same bare answer now fails on the first of the two.

For the ways out, I want the box to run modally, because then the test can look at the value `DialogBoxParamA` returns. Calling `IsDialogMessageA` on the modeless box would be the nearer alternative, but it would only show that a command was sent, not that the box ends with the right result. The dialog harness already supplies what a modal run needs: `TestDialogProc` logs each `WM_COMMAND`, ends the dialog on `IDOK` and `IDCANCEL`, and runs scripted steps from a timer inside the modal loop. Writing a second dialog procedure here would only repeat that.

I therefore add a small `RunAboutBox` that takes one step, runs the `IDD_ABOUT` template with `TestDialogProc`, and returns the modal result together with the logged commands. The harness log is a single static object, so leftovers from one run could leak into another. The helper resets the log before the run and swaps in an empty one afterwards, which also means the returned commands belong to that run alone.

The keys go in through `PostMessageA` as `WM_KEYDOWN`, so the modal loop retrieves them and its own keyboard handling turns them into dialog actions. Sending them straight to the dialog's window procedure would bypass that handling, which is the part worth testing. I give the two virtual key codes, 0x0D and 0x1B, local names so that the tests read clearly. The click uses `BM_CLICK` on the control with id `IDOK`, which tests the button separately from the keyboard.

Take Enter as an example. Today no check involves it, so a box that ignored Enter would leave this suite green. With the new test, 0x0D must give the result `IDOK` and exactly one command, with id `IDOK`, code `BN_CLICKED` and the OK control as its sender. If the key were ignored, the harness would end the idle box with -2, and the command list would be empty. Both expectations would then fail, and the run would not hang.

Escape differs in one respect. It must return `IDCANCEL` and log exactly one command with that id, but I do not compare the whole record. The about box probably has no Cancel button, so there is no control whose identity would mean anything in the sender field. For Enter and the click the sender does matter, because both are supposed to go through the OK button, and there I compare the complete command.

Each way out gets its own test, so a failure names the route that broke. The modal runs do not read the screen: painting is already covered by the modeless test, and repeating it would tie the dismissal tests to paint timing. That existing test keeps its name and its checks, and the comment at the top of the file has to mention the ways out as well, since it describes what is covered here.

@@ -1,8 +1,12 @@
 // The about box's template on the cell screen: its frame, its texts where
-// the template puts them, the icon's glyph, OK as the default button.
+// the template puts them, the icon's glyph, OK as the default button; and
+// the ways out of it: Enter, Escape and a click on OK.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/afx/FrameworkIds.h"
 #include "res/resource.h"
@@ -30,6 +34,28 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Virtual key codes.
+constexpr WPARAM kEnterKey = 0x0D;
+constexpr WPARAM kEscapeKey = 0x1B;
+
+using Step = std::function<void(HWND)>;
+
+Step Press(WPARAM key)
+{
+    return [key](HWND dialog) { PostMessageA(dialog, WM_KEYDOWN, key, 0); };
+}
+
+// Runs the box modally with one step taken once it is up: its result and the
+// commands it got. A box that the step does not end comes back with -2.
+std::pair<INT_PTR, std::vector<dialog_test::Command>> RunAboutBox(Step step)
+{
+    dialog_test::TheLog() = dialog_test::Log{};
+    dialog_test::TheLog().steps.push_back(std::move(step));
+    const INT_PTR result =
+        DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_ABOUT), nullptr, dialog_test::TestDialogProc, 0);
+    return {result, std::exchange(dialog_test::TheLog(), dialog_test::Log{}).commands};
 }
 
 TEST(AboutBox, ShowsItsCaptionTextsIconAndDefaultButton)
@@ -66,8 +92,33 @@
     EXPECT_NE(notice.find("Copyright (C) the Zavex authors."), std::string::npos) << notice;
     EXPECT_GT(notice.find("Copyright"), 12u) << "centred in its control";
 
-    EXPECT_EQ(LOWORD(SendMessageA(about, DM_GETDEFID, 0, 0)), IDOK);
+    const LRESULT defaultButton = SendMessageA(about, DM_GETDEFID, 0, 0);
+    EXPECT_EQ(HIWORD(defaultButton), DC_HASDEFID) << "the dialog has a default button";
+    EXPECT_EQ(LOWORD(defaultButton), IDOK);
     DestroyWindow(about);
 }
 
+TEST(AboutBox, EnterClicksOk)
+{
+    const auto [result, commands] = RunAboutBox(Press(kEnterKey));
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(commands, (std::vector<dialog_test::Command>{{IDOK, BN_CLICKED, true}}));
+}
+
+TEST(AboutBox, EscapeCancels)
+{
+    const auto [result, commands] = RunAboutBox(Press(kEscapeKey));
+    EXPECT_EQ(result, IDCANCEL);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].id, IDCANCEL);
+}
+
+TEST(AboutBox, AClickOnOkEndsIt)
+{
+    const auto [result, commands] =
+        RunAboutBox([](HWND dialog) { SendDlgItemMessageA(dialog, IDOK, BM_CLICK, 0, 0); });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(commands, (std::vector<dialog_test::Command>{{IDOK, BN_CLICKED, true}}));
+}
+
 } // namespace
